When a toad's hop is interrupted, for example by a hit or by stopping to attack, its body stays hanging at the height it had reached, with the shadow still faded. It should come down smoothly to the ground instead, its shadow darkening as it descends, and stop counting as airborne once it is low enough. A paused toad should stay where it is, and hopping and dying should look as they do now.

Hop is where the toad's height is computed: it advances timeJump, evaluates the curve into curHeight, and then writes that height to the shadow's local position, the shadow's alpha and the body's position. Step itself only fetches the state manager and goes straight into the switch on currentState, so nothing at that level looks after the height. Hop is probably called only from the moving state. If a hit or an attack takes over in mid-hop, curHeight therefore keeps its last value and the body hangs there until the next hop begins, when the height jumps to the start of the curve.

I want a descent that runs in the states where the toad is alive but not hopping. Doing it once before the switch covers those states together, which is better than repeating a call in several cases and forgetting one. Move is excluded because Hop owns the height there. Dead is excluded because a dying toad should go off at the height where it was stopped, as it does now. A set isAnimPause also skips the descent, so that a paused toad does not slide down while its animation stands still.

The descent has to place the shadow and the body by the same rules as Hop, so I move that placement into a file-local helper used by both instead of copying the formulas. The members it needs are public on ZombieToad, so the class declaration can stay as it is. Calling Hop itself for the descent would be wrong, because it would advance timeJump and follow the curve, which may rise again. I use a constant speed of 6 units per second, because the toad keeps no vertical velocity that a gravity rule could continue from.

Take a toad interrupted at curHeight 0.5, with a deltaTime of 0.02. At present the height stays 0.5, the shadow's local y stays -0.42 and its alpha stays 0.5. With the descent, the first step gives a height of 0.38, a local y of -0.30 and an alpha of 0.62, and the fifth step reaches exactly 0. A toad whose curHeight is already 0 returns early, so its position and its shadow are not written at all. A negative height, which an authored curve could produce, goes to 0 in one step through the std::max.

One effect reaches beyond the picture: isOnAir compares curHeight with 0.3, so an interrupted toad stops being airborne once it sinks below that height. That is the right answer for a body that is coming down. A test should pin the falling heights and the landing at exactly 0, the unchanged height while isAnimPause is set or the state is Dead, and the same positions and shadow alpha from Hop for a given curve as before.

@@ -308,31 +308,54 @@
     height = dg::Random::Range(0.5f, 1.5f);
 }
 
+namespace {
+
+// Units per second at which an interrupted hop comes down: from a height of 1.5 it takes 0.25 s.
+constexpr float kSettleSpeed = 6.f;
+
+// Puts the body at the toad's curHeight and fits the shadow to it.
+void PlaceAtHeight(ZombieToad& toad) {
+    const float curHeight = toad.curHeight;
+    if (dg::Transform* s = toad.myShadow.get()) {
+        Vector3 p = s->localPosition();
+        // The local height drops as the body rises: at 0.5 it is -0.42. For a shadow parented to
+        // the body at unit scale, that holds it just above the ground.
+        p.y = 0.08f - curHeight;
+        s->set_localPosition(p);
+    }
+    // The shadow fades with height: 0.25 gives alpha 0.75, and from 1 upwards it is invisible.
+    // Heights below 0 keep it fully opaque.
+    toad.updateShadowAlpha(curHeight < 0.f ? 1.f : 1.f - std::min(curHeight, 1.f));
+    Vector3 at = toad.transform()->position();
+    at.y = curHeight; // the ground is at height 0
+    toad.transform()->set_position(at);
+}
+
+// One step down to the ground. A toad already there is left alone.
+void SettleToGround(ZombieToad& toad, float deltaTime) {
+    if (toad.curHeight == 0.f) return;
+    toad.curHeight = std::max(toad.curHeight - kSettleSpeed * deltaTime, 0.f);
+    PlaceAtHeight(toad);
+}
+
+} // namespace
+
 void ZombieToad::Hop(float deltaTime) {
     timeJump += deltaTime;
     // The curve gives the shape and height scales it: a curve value of 0.8 with a height of 0.5
     // lifts the toad to 0.4.
     curHeight = height * curve.Evaluate(timeJump);
-    // A value that is not finite would go straight into the positions below.
+    // A value that is not finite would go straight into the positions.
     if (!std::isfinite(curHeight)) curHeight = 0.f;
-    if (dg::Transform* s = myShadow.get()) {
-        Vector3 p = s->localPosition();
-        // The local height drops as the body rises: at 0.5 it is -0.42. For a shadow parented to
-        // the body at unit scale, that holds it just above the ground.
-        p.y = 0.08f - curHeight;
-        s->set_localPosition(p);
-    }
-    // The shadow fades with height: 0.25 gives alpha 0.75, and from 1 upwards it is invisible.
-    // Heights below 0 keep it fully opaque.
-    updateShadowAlpha(curHeight < 0.f ? 1.f : 1.f - std::min(curHeight, 1.f));
-    Vector3 at = transform()->position();
-    at.y = curHeight; // the ground is at height 0
-    transform()->set_position(at);
+    PlaceAtHeight(*this);
 }
 
 void ZombieToad::Step(float deltaTime) {
     ZombieStateManager* m = stateManager.get();
     if (!m) return;
+    // A hop cut short comes down here. Moving, the hop sets the height; dead, the body goes off where it is.
+    if (m->currentState != ZombieState::Move && m->currentState != ZombieState::Dead && !isAnimPause)
+        SettleToGround(*this, deltaTime);
     switch (m->currentState) {
     case ZombieState::Idle:
         if (m->prevState == ZombieState::Appear) {
